The random test for TRangeCollection draws first blocks from only 1000 values over 3000 adds. The covered area fills up, and most steps probably work on a collection with very few ranges. The class is meant to hold the bad blocks of a whole disk, so the tests should also exercise it while it holds hundreds of separate ranges. That includes random adds and lookups checked against the model, exact-range lookup during those runs, and one add that merges hundreds of ranges at once. A run that never becomes that populated should fail. The existing seeds and checks stay.

The random test draws first as random() % 1000 - 100, so a range can start at only 1000 different blocks, from -100 to 899. Each seed performs 3000 steps. Lengths are 0 to 5 on most steps and 0 to 59 on every tenth, so the highest block that can ever be added is 958.

That space is too small for the number of steps. The 2700 short adds cover 3.5 blocks each on average, and the 300 long ones cover 30.5. Together that is about 18,600 blocks laid over at most 1059 block numbers. Ranges that share a block merge, so the collection probably grows to a few dozen ranges early on and then collapses towards a single one. Later steps mostly add a range inside one that already exists, which changes nothing.

The crowded situation is still useful, because it produces overlaps, shared ends and swallowed neighbours at a high rate. What it cannot show is a fault that depends on the number of ranges. The header promises Add and Find in O(log n) and names the bad blocks of a whole disk as a use, so the implementation probably keeps some searchable structure with positions in it. Wrong positions deep inside such a structure would have little chance to appear with so few ranges.

I therefore keep the crowded runs and put scattered ones beside them. Each run becomes a small record with its seed, the number of possible first blocks and the number of ranges it must reach at its fullest moment. Seeds 1, 7 and 2024 stay at a spread of 1000, and seeds 1 and 7 also run at 20000. With the same 18,600 blocks over about 20,000 numbers, many ranges stay apart, and a rough estimate gives over a thousand at the peak.

Replacing the constant 1000 with a larger one would be simpler, but it would give up the dense merging that the test has today. Raising the number of steps would make the saturation worse. A second loop around the seeds would also work, but one list of runs keeps the step body as it is and lets each run state its own expectation.

That expectation matters, because a random test can lose its value silently. If somebody later changes the spread or the lengths, each comparison with the model could still pass while the collection again holds almost nothing. I record the largest Count() seen and require at least 20 ranges for a crowded run and 500 for a scattered one. Both floors lie far below the estimated peaks, and the seeds are fixed, so the check should not be fragile.

Exact lookup belongs in the same runs. After each step has matched the model, I take the range at step % ranges.Count() and expect IndexOf to answer that position. The same range with its last block one higher must give -1, since ranges do not overlap and no other range can start at that block. Choosing the position from step rather than from random() means the crowded runs draw the same sequence of adds and probes as before.

The probe for Find has to follow the spread, otherwise a scattered run would look only at the bottom of its space. With a spread of 1000, random() % (run.spread + 200) - 150 still gives -150 to 1049. With 20000 it gives -150 to 20049, while the highest possible block is 19958, so probes can still miss at both ends. The comment beside it quotes fixed limits today, so it has to state them in terms of the spread.

No random add spans more than 60 blocks, so even the scattered runs never merge hundreds of ranges in one call. A direct test covers that. It adds a thousand ranges of five blocks, ten apart, from the highest down, so each Add must answer 0. Adding 1002 to 8992 then starts inside 1000..1004 and ends inside 8990..8994. The result must be 1000..8994 at index 100 with the data of the lower range, and 201 ranges must remain. The next range, 9000..9004, must now be at index 101. Block 5005 lay in a gap before, and must now be found with 3989 blocks remaining.

The price is running time. Each step still copies the whole collection and compares it with the model, and with about a thousand ranges that costs far more than with a few. I accept this for two extra runs, and I keep the spread at 20000 instead of something disk-sized for that reason. Failure output should name both the seed and the spread, because the seed alone no longer identifies a run.

@@ -111,6 +111,30 @@
     }
 }
 
+TEST(TRangeCollectionTest, OneAddMergesHundredsOfRanges)
+{
+    // Range i holds 10 * i to 10 * i + 4. Adding from the highest down puts each new range in
+    // front of all others.
+    TRangeCollection ranges;
+    for (int64_t i = 999; i >= 0; --i) ASSERT_EQ(ranges.Add(Tag(i + 1), 10 * i, 10 * i + 4), 0);
+    ASSERT_EQ(ranges.Count(), 1000);
+
+    // The new range starts inside range 100 and ends inside range 899; 100 ranges stay on either
+    // side.
+    EXPECT_EQ(ranges.Add(Tag(5000), 1002, 8992), 100);
+    EXPECT_EQ(ranges.Count(), 201);
+    EXPECT_EQ(ranges.Get(99), (TRange{990, 994, Tag(100)}));
+    EXPECT_EQ(ranges.Get(100), (TRange{1000, 8994, Tag(101)}));
+    EXPECT_EQ(ranges.Get(101), (TRange{9000, 9004, Tag(901)}));
+
+    // Block 5005 lay in a gap before the merge.
+    int64_t remaining = -1;
+    EXPECT_EQ(ranges.Find(5005, remaining), 100);
+    EXPECT_EQ(remaining, 3989);
+    EXPECT_EQ(ranges.Find(9992, remaining), 200);
+    EXPECT_EQ(remaining, 2);
+}
+
 TEST(TRangeCollectionTest, FindAnswersTheHoldingRangeAndWhatRemains)
 {
     TRangeCollection ranges;
@@ -170,20 +194,29 @@
     EXPECT_EQ(copy.Count(), 3);
 }
 
-// Random adds against the reference merge and a plain set of blocks; a
-// small block space forces many overlaps, touches and swallowed ranges.
+// A small spread forces many overlaps, touches and swallowed ranges; a large
+// one keeps hundreds of ranges apart.
+struct RandomRun {
+    uint32_t seed;
+    uint64_t spread;    // number of possible first blocks, counted from -100
+    int64_t leastPeak;  // ranges the collection must hold at its fullest
+};
+
+// Random adds against the reference merge and a plain set of blocks.
 TEST(TRangeCollectionTest, AgreesWithReferenceModelUnderRandomAdds)
 {
     // Fixed seeds and plain remainders of the generator's output repeat the same steps on every
     // run.
-    for (uint32_t seed : {1u, 7u, 2024u}) {
-        SCOPED_TRACE(seed);
-        std::mt19937_64 random(seed);
+    for (const RandomRun& run : std::vector<RandomRun>{
+             {1, 1000, 20}, {7, 1000, 20}, {2024, 1000, 20}, {1, 20000, 500}, {7, 20000, 500}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", spread " << run.spread);
+        std::mt19937_64 random(run.seed);
+        int64_t peak = 0;
         TRangeCollection ranges;
         std::vector<TRange> model;
         std::set<int64_t> blocks;
         for (int step = 0; step < 3000; ++step) {
-            const int64_t first = static_cast<int64_t>(random() % 1000) - 100;
+            const int64_t first = static_cast<int64_t>(random() % run.spread) - 100;
             // Lengths are 0 to 5, and 0 to 59 on every tenth step; a length of 0 still adds one
             // block.
             const int64_t length = static_cast<int64_t>(random() % (step % 10 == 0 ? 60 : 6));
@@ -196,9 +229,15 @@
             ASSERT_EQ(Ranges(ranges), model) << "step " << step;
             ASSERT_LE(ranges.Get(added).first, first);
             ASSERT_GE(ranges.Get(added).last, first + length);
-            // Probes run from -150 to 1049 and blocks from -100 to at most 958, so some probes
-            // miss on either side.
-            const int64_t probe = static_cast<int64_t>(random() % 1200) - 150;
+            peak = std::max(peak, ranges.Count());
+            // The second lookup matches a held range in its first block only and must miss.
+            const int64_t picked = step % ranges.Count();
+            const TRange exact = ranges.Get(picked);
+            ASSERT_EQ(ranges.IndexOf(exact), picked);
+            ASSERT_EQ(ranges.IndexOf(TRange{exact.first, exact.last + 1, exact.data}), -1);
+            // Probes run from -150 to spread + 49 and blocks from -100 to at most spread - 42, so
+            // some probes miss on either side.
+            const int64_t probe = static_cast<int64_t>(random() % (run.spread + 200)) - 150;
             int64_t remaining = -1;
             const int64_t index = ranges.Find(probe, remaining);
             ASSERT_EQ(index >= 0, blocks.count(probe) == 1) << "block " << probe;
@@ -207,6 +246,8 @@
                 ASSERT_LE(ranges.Get(index).first, probe);
             }
         }
+        // Without this a run that soon merges into a few ranges would pass unnoticed.
+        EXPECT_GE(peak, run.leastPeak);
         std::set<int64_t> held;
         for (const TRange& r : Ranges(ranges))
             for (int64_t b = r.first; b <= r.last; ++b) held.insert(b);
